FindRelationshipPaths accepts a null pointer for either line of descent. If only one line is requested, though, the related pair comes back with that line empty and with CommonAncestorPartner at 0, just as if neither had been found. A caller interested in one person's descent has to supply a second list it does not need. Please make a request for a single line fill that line with the same people as a request for both. The common ancestor's partner should also be recorded whichever lines are requested, including none. Calls that pass both lists must keep their present results.

FindRelationshipPaths relates the two people first and then decides whether to go on. That decision is a single condition: it returns at once when the pair is unrelated, when firstLine is null or when secondLine is null. The last two cases are the problem. One null pointer switches off the work for both lines, and also the search for the common ancestor's partner, which has nothing to do with secondLine. The function's own declaration says that either line may be null, so a caller can reasonably expect the other line to be filled.

Take two siblings whose father and mother are both recorded, with a list passed for the first person and null for the second. Today the call returns IsRelated true and a CommonAncestor, but the list is empty and CommonAncestorPartner is 0. Nothing tells the caller that these values mean "not computed" rather than "not found". With the new code, the father has generation 1 and path code 1, so AhnentafelNumber gives him 4 - 1 - 1 = 2. The mother, with path code 0, gets 3. If the father is the common ancestor, his number is even and the next entry is 3, so the mother's ID is recorded as the partner. The list then holds the father followed by the first person.

The early return should therefore depend on IsRelated alone, and each line should be guarded where it is built. I put that guard in one small helper, FillLine, which takes the line as a pointer, does nothing when it is null, and otherwise finds the ancestor and builds the line down from there. Three of the four places that build a line have exactly this shape. The fourth, the first person's line from a common ancestor, already has the start position because the partner search needs it. There a plain null check in front of BuildLine is enough, and a second search is avoided.

A shorter alternative would be to point a null parameter at a local scratch PersonList and leave the rest alone. That would give the same results, but it would sort a list and build a line only to throw the line away. The lists go up to MaxAncestorGenerations, so a sort can cost something on a large tree. Guarding the work itself is hardly longer and says more clearly what is needed for what.

That leads to the renumbering and sorting, which today runs over both lists in one loop. I move the body into SortByAhnentafel and call it per list. The second list is read only for secondLine, so it is sorted only when that pointer is set. The first list serves firstLine and the partner search, so it is sorted when firstLine is set or when there is a common ancestor. A list left unsorted is never read afterwards, because FillLine returns on a null line before it looks at the list.

Direct lines need the same care. If the second person is the first person's father, Side is SideParent and only the first person's line can be filled. A call with just firstLine gets an empty list today and will get the father followed by the first person. If the caller asks only for the ancestor's line instead, it stays empty, as it does when both lists are passed, because a direct line belongs to the descendant.

One difference reaches callers that pass null for both lines: for a related pair with a common ancestor they now get CommonAncestorPartner when the first person's list holds one, at the price of sorting that list. I accept this, because the field describes the relationship and not either line. The tests already call the function with one null and with two nulls for one particular pair. I assume that pair is unrelated, in which case nothing changes for it, but this should be checked.

Tests should compare single-line calls with the two-list call for the same pair: the same line, and the same partner for firstLine only, secondLine only and neither. A sibling or cousin pair covers the common ancestor, and a parent and child in both orders covers the two direct branches.

@@ -118,6 +118,15 @@
     return static_cast<int32_t>((int64_t{1} << (entry.Generation + 1)) - 1 - entry.Number);
 }
 
+// Gives the entries their Ahnentafel numbers and puts them in that order,
+// the list's own person (number 1) first.
+void SortByAhnentafel(ANCDESCLIST& list)
+{
+    for (AncDesc& entry : list)
+        entry.Number = AhnentafelNumber(entry);
+    std::sort(list.begin(), list.end(), CompareAncDescNumber);
+}
+
 // The position of the entry that names the person at its nearest
 // generation, the one with the highest number there when the person is
 // reached along several lines of that generation.
@@ -144,6 +153,16 @@
             wanted /= 2;
         }
     }
+}
+
+// The line from the ancestor's nearest entry in a sorted list down to the
+// list's own person; a null line is not wanted and the list is not read.
+void FillLine(const ANCDESCLIST& list, RecordId ancestorId, PersonList* line)
+{
+    if (line == nullptr)
+        return;
+    if (const auto start = FindNearest(list, ancestorId))
+        BuildLine(list, *start, *line);
 }
 
 } // namespace
@@ -288,14 +307,15 @@
     AddSelf(*secondList, second);
     result = RelateAncestorLists(store, firstList.get(), secondList.get());
     result.Truncated = std::max(depth1, depth2) >= MaxAncestorGenerations ? 1 : 0;
-    if (!result.IsRelated || firstLine == nullptr || secondLine == nullptr)
-        return result;
-
-    for (ANCDESCLIST* list : {firstList.get(), secondList.get()}) {
-        for (AncDesc& entry : *list)
-            entry.Number = AhnentafelNumber(entry);
-        std::sort(list->begin(), list->end(), CompareAncDescNumber);
-    }
+    if (!result.IsRelated)
+        return result;
+
+    // The first list also tells the common ancestor's partner, whichever
+    // lines are wanted; the second serves its own line alone.
+    if (firstLine != nullptr || result.CommonAncestor != nullptr)
+        SortByAhnentafel(*firstList);
+    if (secondLine != nullptr)
+        SortByAhnentafel(*secondList);
 
     if (const GenPerson* common = result.CommonAncestor) {
         if (const auto start = FindNearest(*firstList, common->ID)) {
@@ -309,20 +329,18 @@
             else if (number % 2 == 0 && *start + 1 < list.size() &&
                      list[*start + 1].Number == number + 1)
                 result.CommonAncestorPartner = list[*start + 1].Person->ID;
-            BuildLine(list, *start, *firstLine);
+            if (firstLine != nullptr)
+                BuildLine(list, *start, *firstLine);
         }
-        if (const auto start = FindNearest(*secondList, common->ID))
-            BuildLine(*secondList, *start, *secondLine);
+        FillLine(*secondList, common->ID, secondLine);
         return result;
     }
 
     // A direct line: the descendant's list holds the ancestor.
-    if (result.Side == SideChild || result.Side == SideDescendant) {
-        if (const auto start = FindNearest(*secondList, first->ID))
-            BuildLine(*secondList, *start, *secondLine);
-    } else if (const auto start = FindNearest(*firstList, second->ID)) {
-        BuildLine(*firstList, *start, *firstLine);
-    }
+    if (result.Side == SideChild || result.Side == SideDescendant)
+        FillLine(*secondList, first->ID, secondLine);
+    else
+        FillLine(*firstList, second->ID, firstLine);
     return result;
 }
 
